The reason given with an image's verdict in judgeImages often leaves out what is needed to find the problem. Only a document cut by the image's end is described by size, turn and rows. A failed call reports bare codes, two whole documents are not identified, and a document that began in an earlier image and ends in this one is never mentioned. Please have each reason describe the documents that the image holds, including such a remainder, and say when the image holds backing alone. The verdicts themselves must stay as they are.

judgeImages sorts the sheets against the rows of an image, the lent rows included, and then writes a verdict with a reason in `why`. How much the reason says depends on the branch that writes it. A cut document gets its size, turn and rows. A failed call gets "failed: " and the codes, a missed document gets "a whole document, " and the codes, and a size comparison gets two sizes with no position. Someone reading a Missed or Wrong verdict therefore has to redraw the run to learn which sheet was involved.

The larger gap is the sheet that starts above the image and ends within it. It satisfies neither condition in the loop, as the comment there says, so it leaves no trace. That is the normal situation for an image that follows a cut through a document, and the remainder is a likely cause of a wrong size, because the crop may have joined it to the next document. An image holding only such a remainder gets "no whole document", which is also what an image of plain backing gets.

I build one description while the loop classifies the sheets, and every branch uses it. Each sheet contributes a phrase: whole, cut by the image's end, or the rest of a document begun above the image. The alternative is to extend each message on its own, but then the same size and row formatting appears in several branches, and an image with both a remainder and a whole document needs extra combinations. With a single list these combinations come for free, and the order is that of the sheets. The formatting that the cut message has today moves into a small helper, and `cutSheet` is no longer needed.

The remainder needs a condition of its own. A third branch is reached only when a sheet is neither whole nor cut, and it takes those with `top()` above `a.first - 1` and `bottom()` below `a.first + 1`. A sheet that lies entirely below the image fails the first test, and one that ended before the image fails the second. The single row of slack matches the other two conditions, so a document whose lowest corner was lent to the previous read does not reappear because of a fraction of a row. If no sheet leaves a phrase, the text is "backing alone".

Take 200 dpi, where the inset is 4 pixels, and two upright sheets: 1600 x 2000 on rows 100 to 2100, and 1000 x 1200 on rows 2250 to 3450. The second image covers rows 900 to 3500 and answers 1592 x 2500 with success. Today the reason is "1592 x 2500 for 992 x 1192". With the new text it is "1592 x 2500 for the rest of a document (1592 x 1992 at 0.000 deg, rows 100 to 2100) begun above the image, a whole document (992 x 1192 at 0.000 deg, rows 2250 to 3450)". The verdict is Wrong both times, but now the reader sees what else was in the image.

For an image of backing with status -1024 from both calls, the reason changes from "no whole document: cont 0 / -1024, read 0 / -1024" to "backing alone: cont 0 / -1024, read 0 / -1024". For a page with both sheets whole, "two whole documents" becomes the two descriptions one after the other, which also stays correct if a design lays three sheets.

The verdicts cannot move, because `cut`, `wholeCount`, `success` and `failed` keep their meaning and the branches test them in the same order. The new branch sets none of them. The strip-wise tests compare verdict names, and the figures count by those names, so both keep their results. Whether anything matches on the wording of `why` still has to be checked; I expect it is only printed.

A test worth having later judges hand-made answers against a stream with these two sheets and no pixels, since the judgement reads only the resolution and the sheets. It should pin that the second image's reason names both row ranges, and that an image below row 3450 says "backing alone".

@@ -71,6 +71,16 @@
         if (u >= w.first && u < w.second)
             return true;
     return false;
+}
+
+// A document in a verdict's reason: the size the crop should give it, its turn and its rows in the
+// scan. An upright 1600 x 2000 sheet from row 100 with an inset of 4 reads
+// "(1592 x 1992 at 0.000 deg, rows 100 to 2100)".
+std::string describe(const Sheet &s, double inset)
+{
+    return "(" + std::to_string(int(s.w - 2 * inset)) + " x " + std::to_string(int(s.h - 2 * inset)) + " at " +
+           std::to_string(s.deg).substr(0, 5) + " deg, rows " + std::to_string(int(s.top())) + " to " +
+           std::to_string(int(s.bottom())) + ")";
 }
 
 // The larger of the two tolerances applies, so 3 pixels rule up to a side of 300 and 1 % above it.
@@ -391,16 +401,22 @@
         const Sheet *whole = nullptr;
         int wholeCount = 0;
         bool cut = false;
-        const Sheet *cutSheet = nullptr;
+        // What the image holds, in the order of the sheets, for the reason of every verdict.
+        std::string held;
+        const auto hold = [&held](const std::string &what) { held += held.empty() ? what : ", " + what; };
         for (const Sheet &sh : s.sheets) {
             if (sh.top() >= a.first - 1 && sh.higherBottomCorner() <= end + 1) {
                 whole = &sh;
                 ++wholeCount;
+                hold("a whole document " + describe(sh, inset));
             } else if (sh.top() < end - 1 && sh.higherBottomCorner() > end + 1) {
-                // A sheet that began above the image and ends within it meets neither condition,
+                cut = true;
+                hold("a document " + describe(sh, inset) + " cut by the image's end (request " +
+                     std::to_string(a.request) + ")");
+            } else if (sh.top() < a.first - 1 && sh.bottom() > a.first + 1) {
+                // A sheet that began above the image and ends within it is named but not counted,
                 // so its remainder alone leaves the image with no whole document.
-                cut = true;
-                cutSheet = &sh;
+                hold("the rest of a document " + describe(sh, inset) + " begun above the image");
             }
         }
         const bool success =
@@ -409,29 +425,23 @@
         const std::string size = std::to_string(a.width) + " x " + std::to_string(a.height);
         const std::string codes = "cont " + std::to_string(a.contResult) + " / " + std::to_string(a.contStatus) +
                                   ", read " + std::to_string(a.getResult) + " / " + std::to_string(a.getStatus);
+        // No sheet reaches into the image by more than the pixel of slack.
+        if (held.empty())
+            held = "backing alone";
         Judgement j{Verdict::Wrong, ""};
         if (failed) {
             // A negative result is Missed whatever the image holds; this test comes first, so a
             // failed call cannot be counted as Told.
-            j = {Verdict::Missed, "failed: " + codes};
+            j = {Verdict::Missed, "failed on " + held + ": " + codes};
         } else if (cut || wholeCount != 1) {
-            const std::string what = cut ? "a document (" + std::to_string(int(cutSheet->w - 2 * inset)) + " x " +
-                                               std::to_string(int(cutSheet->h - 2 * inset)) + " at " +
-                                               std::to_string(cutSheet->deg).substr(0, 5) + " deg, rows " +
-                                               std::to_string(int(cutSheet->top())) + " to " +
-                                               std::to_string(int(cutSheet->bottom())) +
-                                               ") cut by the image's end (request " + std::to_string(a.request) + ")"
-                                     : wholeCount == 0 ? "no whole document"
-                                                       : "two whole documents";
-            j = success ? Judgement{Verdict::Wrong, what + ", answered " + size + " with success"}
-                        : Judgement{Verdict::Told, what + ": " + codes};
+            j = success ? Judgement{Verdict::Wrong, held + ", answered " + size + " with success"}
+                        : Judgement{Verdict::Told, held + ": " + codes};
         } else if (!success) {
-            j = {Verdict::Missed, "a whole document, " + codes};
+            j = {Verdict::Missed, held + ", " + codes};
         } else {
             const bool right =
                 sameSize(double(a.width), whole->w, inset) && sameSize(double(a.height), whole->h, inset);
-            j = {right ? Verdict::Right : Verdict::Wrong, size + " for " + std::to_string(int(whole->w - 2 * inset)) +
-                                                              " x " + std::to_string(int(whole->h - 2 * inset))};
+            j = {right ? Verdict::Right : Verdict::Wrong, size + " for " + held};
         }
         out.push_back(j);
     }
